Several checks in the component tests can pass while the behaviour they name is broken. In the container polling test, the combined answer always matches that of the first child, and unforced questions are confirmed for one child alone. In the layout test, the nested leaf is not a JUCE child of its container, so layout reaching it goes unnoticed. In the delayed-call test, a call made immediately counts as delayed, and a cancelled call that is merely late counts as cancelled. Make these checks fail when the behaviour breaks, without weakening the existing ones.

I start with the polling test, because its name promises that the container asks every drawn child and ORs the answers. At present, yes answers true and no answers false, and the container is expected to return true. Then yes->redraw becomes false and the container is expected to return false. In both situations the expected result is exactly what the first child says.

That means the OR is not really tested. Suppose needsRedraw asked both children but returned only the answer from yes. With the answers true and false it would return true, and with false and false it would return false, so each present expectation would hold. The missing case is false from the first child and true from the last. A correct container returns true there, while the faulty one returns false, so I add that case after the existing false and false step.

The force flag has a similar weakness. Polled stores lastForce, which starts as false and is overwritten by each question. The test reads it for yes only, straight after the forced call. If the container passed force on to no, nothing would notice. Even for yes, a false value alone cannot distinguish a child that was asked without force from one that was never asked, although the counts further down partly make up for that.

I could add a lastForce check for no and leave the rest alone, but the flag and the counter would still be two separate facts that a reader has to combine. Instead, Polled keeps a std::vector<bool> named forces with one entry per question. Comparing it with std::vector<bool> (1, false) states that exactly one question arrived and that it was not forced. After the forced call, a container that handed force down to no would leave { true } there, and the comparison fails. Under the present lines, the same fault leaves no->asked at 1 and passes.

The counts carry over directly. Both lists are empty after the unforced call on the hidden container, hold one entry after the forced call and two after the first call on screen. The false and false call adds a third entry and the new case a fourth, so the final comparison uses four false values for each child. Nothing that asked or lastForce established is lost, since the length of the list is the old count.

In the layout test the problem is the setup. leaf is put into inner->childComponents, yet only inner and sibling are added with addAndMakeVisible. The contract of KilnMetaComponent says that whoever fills the list also adds the entries as JUCE children, and that its resized() works on the JUCE children. So leaf can be marked dirty through the list, but a layout pass that starts at outer has no way to reach it, and the test says nothing about nested layout.

Adding leaf to inner repairs the setup and makes a useful check possible. inner does not change size when outer gets its new bounds, and neither does leaf, so JUCE does not call resized() on them by itself. leaf->laidOut can only go up if outer lays out inner and inner in turn lays out leaf. I expect an increase of exactly one, as for sibling. For example, a container that laid out plain children but skipped nested containers passes today, because only the counter of sibling is compared; with the new check, leaf stays at its earlier count and the test fails.

I also give leaf bounds of its own, 5, 6, 7, 8, before the layout and compare them afterwards. They differ from the bounds of sibling, so a mix-up between the two would show. Both counts are read just before outer->setBounds, because the earlier setBounds calls on the children have already raised them. The dirty marks are unaffected, since they are cleared after the hierarchy is complete and before markSubtreeDirty runs.

The delayed-call test has two holes. The first is at the start: pumpUntil evaluates its condition before it dispatches any message. If startTimer ran the function at once, calls would already be 1, pumpUntil would return true immediately, and the function would look delayed. Checking that calls is 0 right after startTimer (5) closes this. The check cannot be flaky, because the callback needs the message thread and that thread has not dispatched anything at that point.

The second hole is the fixed sleep of 20 ms before pumpPending. pumpPending dispatches what is waiting at that moment and returns. On a busy machine the timer thread may not have posted its message by then, so a cancelled timer that was in truth still running would leave cancelledCalls at 0 and the test would pass. A longer sleep only makes that less likely and slows down every run.

I prefer a second AsyncFunction as a witness, started after the cancelled one is destroyed and with a delay of 20 ms. JUCE serves its timers from one queue in the order in which they fall due, so a surviving 1 ms timer that was started earlier comes before it. Once the witness has been called, timers have demonstrably been delivered, and a zero in cancelledCalls means something. On a slow machine the test then waits longer instead of concluding too early, up to the 20 s limit of pumpUntil. The final expectation that calls is still 1 keeps its meaning, because the witness takes well over the 5 ms of the first timer.

The components themselves stay as they are, since what the headers promise already matches the stricter expectations. The one point I infer rather than read is that the container's resized() calls resized() once on each JUCE child, nested containers included; the present expectation of one extra layout for sibling supports it, and the header's wording does too. The comments that speak of counts and of a single child need to follow the new checks, so that each still explains what its assertion proves.

@@ -16,7 +16,7 @@
 
 namespace
 {
-/** A component that answers needsRedraw as told and counts the questions. */
+/** A component that answers needsRedraw as told and records the questions. */
 class Polled : public KilnComponent
 {
 public:
@@ -24,16 +24,14 @@
 
     bool needsRedraw (bool force) override
     {
-        ++asked;
-        lastForce = force;
+        forces.push_back (force);
         return redraw;
     }
 
     void resized() override { ++laidOut; }
 
     bool redraw;
-    int asked = 0;
-    bool lastForce = false;
+    std::vector<bool> forces; ///< the force flag of each question, in order
     int laidOut = 0;
 };
 
@@ -157,29 +155,38 @@
     auto container = std::make_shared<KilnMetaComponent>();
     auto yes = std::make_shared<Polled> (true);
     auto no = std::make_shared<Polled> (false);
-    // With yes listed first, an OR that stopped at the first true answer would leave the count of
-    // no at 0. The children are entered both here and in the JUCE hierarchy below.
+    // With yes listed first, an OR that stopped at the first true answer would leave the record of
+    // no empty. The children are entered both here and in the JUCE hierarchy below.
     container->childComponents = { yes, no };
     container->setBounds (0, 0, 100, 100);
     container->addAndMakeVisible (*yes);
     container->addAndMakeVisible (*no);
 
     EXPECT_FALSE (container->needsRedraw (false)) << "not showing";
-    EXPECT_EQ (yes->asked + no->asked, 0) << "no child asked while hidden";
-
+    EXPECT_TRUE (yes->forces.empty()) << "no child asked while hidden";
+    EXPECT_TRUE (no->forces.empty()) << "no child asked while hidden";
+
+    // Comparing the whole record checks the number of questions and the flag of each at once.
     EXPECT_TRUE (container->needsRedraw (true)) << "forced while hidden";
-    EXPECT_EQ (no->asked, 1) << "asked after the first child said yes";
-    EXPECT_FALSE (yes->lastForce) << "force is not handed down";
+    EXPECT_EQ (yes->forces, std::vector<bool> (1, false)) << "force is not handed down";
+    EXPECT_EQ (no->forces, std::vector<bool> (1, false)) << "asked, unforced, after the first child said yes";
 
     OnScreen screen (*container);
     EXPECT_TRUE (container->needsRedraw (false));
     // One question came from the forced call and one from this call; the unforced call while
     // hidden added none.
-    EXPECT_EQ (yes->asked, 2);
-    EXPECT_EQ (no->asked, 2);
+    EXPECT_EQ (yes->forces, std::vector<bool> (2, false));
+    EXPECT_EQ (no->forces, std::vector<bool> (2, false));
 
     yes->redraw = false;
     EXPECT_FALSE (container->needsRedraw (false));
+
+    // So far the container's answer has always been the first child's as well. With the answers
+    // swapped, a container that returned only the first one would say false here.
+    no->redraw = true;
+    EXPECT_TRUE (container->needsRedraw (false)) << "the last child's yes counts too";
+    EXPECT_EQ (yes->forces, std::vector<bool> (4, false));
+    EXPECT_EQ (no->forces, std::vector<bool> (4, false));
 }
 
 TEST (MetaComponent, LetsClicksThroughItselfButNotItsChildren)
@@ -211,9 +218,13 @@
     inner->childComponents = { leaf };
     outer->addAndMakeVisible (*inner);
     outer->addAndMakeVisible (*sibling);
-    // Set before the outer container is laid out, so that the last check can tell whether layout
-    // moved the child.
+    // Marking follows childComponents, layout follows the JUCE hierarchy; leaf has to be in both
+    // for either to reach it.
+    inner->addAndMakeVisible (*leaf);
+    // Set before the outer container is laid out, so that the last checks can tell whether layout
+    // moved either of them.
     sibling->setBounds (1, 2, 3, 4);
+    leaf->setBounds (5, 6, 7, 8);
 
     // Clears the marks the components start with; a mark found after the next call can then come
     // only from markSubtreeDirty.
@@ -226,13 +237,17 @@
     for (auto* component : std::initializer_list<KilnComponent*> { outer.get(), inner.get(), leaf.get(), sibling.get() })
         EXPECT_TRUE (component->getScaffold()->takeDirty());
 
-    // The count already includes the setBounds call above, so only the difference says anything.
-    const int before = sibling->laidOut;
-    // The sibling's own size does not change here, so JUCE would not call its resized() by itself;
-    // the extra call has to come from the container's layout.
+    // The counts already include the setBounds calls above, so only the difference says anything.
+    const int siblingBefore = sibling->laidOut;
+    const int leafBefore = leaf->laidOut;
+    // Only the outer container changes its size here, so JUCE would not call resized() on the
+    // others by itself; the extra calls have to come from the containers' layout, and leaf's has to
+    // pass through inner.
     outer->setBounds (0, 0, 50, 50);
-    EXPECT_EQ (sibling->laidOut, before + 1);
+    EXPECT_EQ (sibling->laidOut, siblingBefore + 1);
+    EXPECT_EQ (leaf->laidOut, leafBefore + 1) << "reached through the nested container";
     EXPECT_EQ (sibling->getBounds(), juce::Rectangle<int> (1, 2, 3, 4)) << "bounds stay";
+    EXPECT_EQ (leaf->getBounds(), juce::Rectangle<int> (5, 6, 7, 8)) << "bounds stay";
 }
 
 TEST (TooltipClient, ShowsTheStoredTextOnlyWhileShown)
@@ -256,6 +271,9 @@
     int calls = 0;
     KilnHelpers::AsyncFunction later ([&calls] { ++calls; });
     later.startTimer (5);
+    // pumpUntil looks at its condition before it dispatches anything, so a call made from within
+    // startTimer would otherwise pass for a delayed one.
+    EXPECT_EQ (calls, 0) << "not called at once";
     // JUCE delivers timer callbacks on the message thread, which is this one, so the message loop
     // must be pumped for the call to happen.
     ASSERT_TRUE (swivel_test::pumpUntil ([&calls] { return calls == 1; }));
@@ -268,9 +286,13 @@
         // between, so destruction has to cancel the call.
         cancelled.startTimer (1);
     }
-    // Waits well past the 1 ms delay, then pumps, to give a call that was still owed its chance to
-    // arrive.
-    juce::Thread::sleep (20);
+    // A fixed wait could end before a busy machine has delivered any timer at all. The witness
+    // starts later and has the longer delay, and JUCE serves its timers in the order they fall
+    // due, so a call that was still owed arrives before the witness's.
+    int witnessCalls = 0;
+    KilnHelpers::AsyncFunction witness ([&witnessCalls] { ++witnessCalls; });
+    witness.startTimer (20);
+    ASSERT_TRUE (swivel_test::pumpUntil ([&witnessCalls] { return witnessCalls == 1; }));
     swivel_test::pumpPending();
     EXPECT_EQ (cancelledCalls, 0);
     // More than 5 ms have passed again since the first call, so a timer that kept repeating would
